An HxC MFM file whose header counts more cylinders than a disk can present may have a track list longer than the part that is read. Its entries may come in any order, so a side we do decode can have its entry further on. Today such a side silently becomes a side of no cells, though the file holds its data. Find the entry of each decoded side wherever it stands in the list. If sides are still missing and the rest of the list lies outside the file, report the list as outside. Keep accepting files whose sides are all found earlier.

The present code sets `listed` to `cylinders * heads`, cut down to `kMaxEntries`, and makes a single `readAt` of that many entries into `entries`. `kMaxEntries` is `kMaxCylinders * kMaxHeads`, which is 164 times 2, or 328. The comment beside the limit admits that a side listed only beyond it counts as missing. A missing side is not an error: the disk is given a side of no cells. So the loss is silent, and the caller receives a disk with empty sides that the file does hold.

The cause is that the limit assumes the useful entries come first. That holds if the list runs by cylinder and then head, but `entryOf` explicitly allows any order. Take a header with 200 cylinders and 2 sides, so 400 entries, with all of side 0 listed first and then all of side 1. The first 328 entries hold side 0 of cylinders 0 to 199 and side 1 of cylinders 0 to 127. Cylinders 128 to 163 are decoded too, but `entryOf` returns `nullptr` for their side 1, and those 36 sides come out empty.

Simply enlarging `entries` to the longest possible list would work, but the 16-bit cylinder count allows 65535 cylinders, and with 2 sides that means 131070 entries of 11 bytes. That is over a megabyte of static storage for a table of which at most 328 entries matter. I prefer to read the list in batches of `kMaxEntries` and keep in `entries` just the first entry for each side that will be decoded. The kept entries name distinct sides within `decoded` and `heads`, so they can never exceed the capacity that `entries` already has.

The batches need somewhere to land, and `cellBytes` is free at that point because no side has been read yet. It holds `mfm::kMaxCells / 8`, or 32768 bytes, while a full batch is 3608 bytes. A `static_assert` keeps that relation true if either constant changes. Keeping the first entry for each side also preserves the existing rule for duplicates, since a later entry for a side already kept is skipped. `entryOf` then searches the kept entries, so the decoding loop passes it `kept` instead of `listed`.

For the 400-entry example, the first batch keeps 164 entries for side 0 and 128 for side 1, which makes 292. That is short of the 328 wanted, so a second batch reads the remaining 72 entries, 3608 bytes further on. It supplies the 36 missing sides of cylinders 128 to 163, and the entries for cylinders 164 to 199 are ignored. If the same list runs by cylinder and then head, the first batch already yields 328 entries and there is no second read.

Stopping as soon as every wanted side is found matters for compatibility as well as speed. Files that count too many cylinders and have a list cut off after the useful entries decode today, and they should continue to do so. If a side is still missing, however, the next batch must be read, and a short read there now returns `trackListOutside`. Some files that decode today with silently empty sides will therefore be refused. I think that is right, because the header promises entries that the file does not have, and the first part of the list is already held to the same rule.

The offset needs care, because adding the position of a later batch to a 32-bit `listOffset` could wrap. I compute the sum in 64 bits and treat anything above `INT32_MAX` as a read of nothing, as the present code does for the start of the list. The first batch has the same offset and size as today's single read, so lists of up to 328 entries give the same outcomes. The whole list step still runs before `disk.clear()`, so a failure in any batch leaves the disk's contents alone.

Tests should pin down the side-by-side ordering with 200 cylinders, checking that side 1 of cylinder 163 has its sectors. A one-sided list in descending order is also worth having: with 400 cylinders, the entries for cylinders 0 to 71 all lie after the first 328. Two more cases should cut the file after 328 entries of a 400-entry list, once with every wanted side already found and once with some missing. The first must get past the list, and the second must report `trackListOutside`. A duplicate in a later batch should confirm that the earlier entry wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hxcmfm_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Entries read: one for each side of the cylinders a disk can present.
+// Entries kept, and the most read at once: one for each side of the cylinders a disk can present.
 constexpr std::int32_t kMaxEntries = DecodedDisk::kMaxCylinders * DecodedDisk::kMaxHeads;
 
-// The track list and one side's cells; kept out of the stack.
+// The first entry of each side to decode, and one side's cells; kept out of the stack.
 std::uint8_t entries[kMaxEntries * kTrackEntrySize];
-// Refilled for each side, so a side's cells last only until the next read.
+// Refilled for each side, so a side's cells last only until the next read. Before the first side
+// it takes the batches of the track list.
 std::uint8_t cellBytes[mfm::kMaxCells / 8];
+static_assert(sizeof entries <= sizeof cellBytes, "a batch of the track list fits in the cells' buffer");
 
 // The entry of a side in the list, or nullptr.
 const std::uint8_t* entryOf(std::int32_t listed, std::int32_t cylinder, std::int32_t head)
 {
-    // Entries may come in any order; if two name the same side, the first is used.
+    // Entries may come in any order; of those that name the same side, only the first is kept.
     for (std::int32_t i = 0; i < listed; ++i) {
         const std::uint8_t* entry = entries + static_cast<std::ptrdiff_t>(i) * kTrackEntrySize;
         if (static_cast<std::int32_t>(d88::decodeLe16(entry + TrackEntry::kCylinderOffset)) == cylinder &&
@@ -31,6 +34,39 @@
         }
     }
     return nullptr;
+}
+
+// Reads the list in batches and keeps the entries of the sides to decode, `kept` of them. Stops
+// once each has one, so what follows in the list need not lie in the file.
+DecodeOutcome readTrackList(int descriptor, std::uint32_t listOffset, std::int32_t listed,
+                            std::int32_t cylinders, std::int32_t heads, std::int32_t& kept)
+{
+    kept = 0;
+    for (std::int32_t first = 0; first < listed && kept < cylinders * heads; first += kMaxEntries) {
+        const std::int32_t size = std::min(listed - first, kMaxEntries) * kTrackEntrySize;
+        // In 64 bits, as the sum could wrap in 32. An offset that does not fit the signed parameter
+        // is treated as a read of nothing, and so reported as a list outside the file.
+        const std::int64_t offset = static_cast<std::int64_t>(listOffset) + first * kTrackEntrySize;
+        const std::int32_t got =
+            offset > INT32_MAX
+                ? 0
+                : platform::readAt(descriptor, static_cast<std::int32_t>(offset), cellBytes, size);
+        if (got < 0 || got != size) {
+            return got < 0 ? DecodeOutcome{DecodeProblem::readFailed, 0, got}
+                           : DecodeOutcome{DecodeProblem::trackListOutside, 0, 0};
+        }
+        for (const std::uint8_t* entry = cellBytes; entry != cellBytes + size; entry += kTrackEntrySize) {
+            const auto cylinder =
+                static_cast<std::int32_t>(d88::decodeLe16(entry + TrackEntry::kCylinderOffset));
+            const std::int32_t head = entry[TrackEntry::kSideOffset];
+            if (cylinder < cylinders && head < heads && entryOf(kept, cylinder, head) == nullptr) {
+                std::copy(entry, entry + kTrackEntrySize,
+                          entries + static_cast<std::ptrdiff_t>(kept) * kTrackEntrySize);
+                ++kept;
+            }
+        }
+    }
+    return DecodeOutcome{};
 }
 
 // A side with no entry is not an error: size and offset become 0, and the disk is given a side of
@@ -87,29 +123,22 @@
         return DecodeOutcome{DecodeProblem::tooManySides, heads, 0};
     }
     const std::uint32_t listOffset = d88::decodeLe32(header + Header::kTrackListOffset);
-    // Entries beyond the capacity of `entries` are not read, so a side listed only there counts as
-    // missing.
-    const std::int32_t listed = cylinders * heads < kMaxEntries ? cylinders * heads : kMaxEntries;
-    // An offset that does not fit the signed parameter is treated as a read of nothing, and so
-    // reported as a list outside the file.
-    got = listOffset > static_cast<std::uint32_t>(INT32_MAX)
-              ? 0
-              : platform::readAt(descriptor, static_cast<std::int32_t>(listOffset), entries,
-                                 listed * kTrackEntrySize);
-    if (got < 0 || got != listed * kTrackEntrySize) {
-        return got < 0 ? DecodeOutcome{DecodeProblem::readFailed, 0, got}
-                       : DecodeOutcome{DecodeProblem::trackListOutside, 0, 0};
+    const std::int32_t listed = cylinders * heads;
+    const std::int32_t decoded =
+        cylinders < DecodedDisk::kMaxCylinders ? cylinders : DecodedDisk::kMaxCylinders;
+    std::int32_t kept = 0;
+    const DecodeOutcome list = readTrackList(descriptor, listOffset, listed, decoded, heads, kept);
+    if (list.problem != DecodeProblem::none) {
+        return list;
     }
     // Reached only once header and list are read, so a failure before this leaves the disk's
     // contents alone. One after it leaves the disk partly filled, without `finish` and with
     // `format` unwritten.
     disk.clear();
-    const std::int32_t decoded =
-        cylinders < DecodedDisk::kMaxCylinders ? cylinders : DecodedDisk::kMaxCylinders;
     for (std::int32_t cylinder = 0; cylinder < decoded; ++cylinder) {
         for (std::int32_t head = 0; head < heads; ++head) {
             const DecodeOutcome outcome =
-                decodeSide(descriptor, entryOf(listed, cylinder, head), cylinder, head, disk);
+                decodeSide(descriptor, entryOf(kept, cylinder, head), cylinder, head, disk);
             if (outcome.problem != DecodeProblem::none) {
                 return outcome;
             }
